The cache benchmark can hide its own failures. If the cards cannot be generated, or a card file cannot be opened, it goes on and measures a smaller or empty cache as if that were the corpus asked for. If the cache file cannot be written or parsed, the error leaves the command as an exception, and the "read back failed" message never appears. A wrong contact count is reported without a reason. In these cases the command should print what went wrong to stderr and return 1. `cache 0` must still measure an empty cache.

The figures of this benchmark are only worth something if they describe the corpus that was asked for. At present `generated_books` returns an `AddressBookList` and has no way to say that it failed. When `generate_command` returns a non-zero status, it returns `{}`, which looks the same to the caller as a legitimate empty corpus.

Take `cache 1000` with a generation that fails. Under the present lines `books` is empty and `contacts` stays 0. The empty list is written and loaded, and the comparison with `store.all_contacts().size()` is 0 against 0, so the check accepts it and the command goes on. With the new lines `generated_books` prints "generating the cards failed" and returns false, and `cache_command` returns 1 before it times anything.

The loop over the files has a quieter form of the same problem. A card file that does not open is skipped with `continue`, so the corpus shrinks. `contacts` is counted from that shrunken corpus, so the later comparison cannot notice the loss. A failure in the middle of `readAll` is not looked at either. Both should end the command, because a benchmark has no use for a corpus that is almost complete.

The second group of failures concerns exceptions. `write_cache_file` throws `FileWriteError`, and `parse_cache` throws `CacheError`. Neither is caught in `cache_command`. The entry point simply returns the result of `cache_command`; whether something around that call catches exceptions still has to be checked. Either way the command has the context to say which step failed, so I want it to handle both itself.

The order of the steps makes this worse. The test of `loaded` stands after the sort, while `parse_cache(bytes)` runs well before it. Suppose 25 contacts are written and the file is then damaged so that it is no longer valid JSON. `load_cache` gives `Failed`, but the code goes on, and `parse_cache` throws on the same bytes. The "read back failed" branch, which is written for this very case, is not reached. A cache file that has disappeared ends the same way, because `bytes` stays empty and an empty document is not a JSON object.

So the check has to move up, to directly after `read_s` is computed. The present comment says that it comes after all timings so as not to add to them. That concern is still met: `read_s` is already fixed at that point, and the timer restarts before the bytes are read for the second pass. With the damaged file, the command now prints "read back failed: " followed by the text from `read_cache_file` and returns 1.

The message itself also needs work. The branch covers both a load that failed and a load that succeeded with the wrong number of contacts, yet it always prints `read_cache_file(...).error`. For a successful load that text is most likely empty, since the field is meant to say why a load failed. If 25 contacts go in and 24 come back, the present output is "read back failed: " with nothing useful after it. I split the two cases, and this one then reads "read back failed: 24 contacts instead of 25".

A missing file is a status of its own, separate from `Failed`, so it probably carries no error text either. `load_error` therefore answers `Missing` with a fixed sentence, and otherwise reads the file again for the reason, as the present code does. That second read could in principle succeed if the first failure was transient, so an empty text is replaced with a short explanation.

For the signature of `generated_books` I follow the convention that `read_cards` already has in the bench code: a bool result, a message on failure, and the data in a reference parameter. I considered having `generated_books` call `read_cards` itself, since it reads folders of .vcf files and reports unreadable ones. But its declaration does not promise an order, and here the name order decides the index, and with it the href and the etag of each card. Keeping the loop avoids changing the generated records.

Zero contacts need care. The command documents that a count of zero measures an empty cache, and I do not know whether `generate_command` accepts zero. If it refuses, the present `{}` is what makes `cache 0` work. So for a count of 0 a refused generation still gives an empty list and returns true. If generation accepts zero, the two empty books are used as before.

There is one more way to end up with an empty measurement: generation reports success, but no card is found in the folder. For a positive count I treat `index == 0` as a failure as well. I do not compare `index` with `count`, because that would rest on the generator writing exactly one card per requested contact, which I would have to check first. The new test claims no more than that some cards must exist.

The temporary folder comes before all of this. `QTemporaryDir` may fail to create its directory, and then `filePath` has no usable folder to build on. Passing such a path to the generator is a bad start, so I test `isValid()` first and print `errorString()`.

Reading a whole file with an error message is needed twice, for the card files and for the timed read of the cache, so it becomes one small helper, `read_whole_file`. In the timed case the work is still one open and one `readAll`; the extra error test is negligible next to them. The `try` around `write_cache_file` leaves the timed span as it is, because `write_s` is still taken right after the call returns. `parsed` has to be declared before its `try` block, so it is no longer const, and the assignment into it is a move.

A test should pin down the exit status and the stream. A generation that fails for a positive count must give 1 and a message on stderr, and a count of 0 must still go through to the measurement. A card file that cannot be read must give 1 and name that file. The paths after the write are harder to provoke from outside, because the folder is created inside the command. For those I would rely on review, or on a full disk for the write error. For a run in which everything works, the measured steps and the values they produce stay as they are.

@@ -23,12 +23,50 @@
     QTextStream(stdout) << text;
 }
 
-// The generated corpus as records: the same cards `generate` writes, parsed.
-AddressBookList generated_books(int count, const QString& dir) {
+// Errors go to stderr, which keeps them apart from the figures on stdout. As with say(), callers
+// supply their own line breaks.
+void say_error(const QString& text) {
+    QTextStream(stderr) << text;
+}
+
+// The bytes of a whole file; false, with a message, when it cannot be opened or read.
+bool read_whole_file(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    say_error(QStringLiteral("cannot read %1: %2\n").arg(path, file.errorString()));
+    return false;
+}
+
+// Why the cache did not load. The store's status carries no text, so the file is read once more to
+// obtain the error message.
+QString load_error(CacheLoad::Status status, const QString& path) {
+    if (status == CacheLoad::Status::Missing) {
+        return QStringLiteral("the cache file is missing");
+    }
+    const QString error = read_cache_file(path, PhotoLookup()).error;
+    // The second read may succeed where the first one did not.
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The generated corpus as records: the same cards `generate` writes, parsed. False, with a
+// message, when the cards cannot be generated or read; books is then not fit to be measured.
+bool generated_books(int count, const QString& dir, AddressBookList& books) {
+    books.clear();
     if (generate_command({QString::number(count), dir}) != 0) {
-        return {};
-    }
-    AddressBookList books{
+        // An empty cache needs no cards, so a count of zero is measured even if `generate`
+        // refuses it.
+        if (count == 0) {
+            return true;
+        }
+        say_error(QStringLiteral("generating the cards failed\n"));
+        return false;
+    }
+    books = AddressBookList{
         AddressBookRecord(QStringLiteral("Kontakte"), QStringLiteral("https://dav.example/a/")),
         AddressBookRecord(QStringLiteral("Arbeit"), QStringLiteral("https://dav.example/b/"))};
     // Reading in name order gives a card the same index, and so the same href and etag, whenever
@@ -36,11 +74,12 @@
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
     int index = 0;
     for (const QString& name : files) {
-        QFile file(QDir(dir).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
+        // Leaving a file out would measure a smaller corpus than the one asked for.
+        QByteArray bytes;
+        if (!read_whole_file(QDir(dir).filePath(name), bytes)) {
+            return false;
+        }
+        const QString text = QString::fromUtf8(bytes);
         // The split removes the end marker, which is put back before parsing. What follows the
         // last card, such as a line break, is not an empty part, so the test for the begin marker
         // drops it.
@@ -58,13 +97,18 @@
             ++index;
         }
     }
-    return books;
+    if (count > 0 && index == 0) {
+        say_error(QStringLiteral("no generated cards found in %1\n").arg(dir));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Times the write, the whole read and then the parts of the read, checks the result and only then
-// runs Python on the same file. Zero contacts are allowed and measure an empty cache.
+// Times the write and the whole read, checks the result, times the parts of the read and only then
+// runs Python on the same file. Zero contacts are allowed and measure an empty cache. When the
+// corpus, the write or the read fails, a message goes to stderr and the exit status is 1.
 int cache_command(const QStringList& args) {
     bool ok = false;
     const int count = args.value(0).toInt(&ok);
@@ -73,7 +117,14 @@
         return 2;
     }
     QTemporaryDir tmp;
-    const AddressBookList books = generated_books(count, tmp.filePath(QStringLiteral("cards")));
+    if (!tmp.isValid()) {
+        say_error(QStringLiteral("cannot create a temporary folder: %1\n").arg(tmp.errorString()));
+        return 1;
+    }
+    AddressBookList books;
+    if (!generated_books(count, tmp.filePath(QStringLiteral("cards")), books)) {
+        return 1;
+    }
     int contacts = 0;
     int photos = 0;
     for (const AddressBookRecord& b : books) {
@@ -87,7 +138,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    write_cache_file(path, books, QStringLiteral("de"));
+    try {
+        write_cache_file(path, books, QStringLiteral("de"));
+    } catch (const FileWriteError& e) {
+        say_error(QStringLiteral("write failed: %1\n").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
     const double write_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
     timer.restart();
@@ -96,19 +152,34 @@
     store.set_cache_file(path);
     const CacheLoad::Status loaded = store.load_cache(PhotoLookup());
     const double read_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Checked before the second pass, which would throw on a file that did not load. read_s is
+    // already taken and the timer restarts below, so the check adds to no timing.
+    if (loaded != CacheLoad::Status::Loaded) {
+        say_error(QStringLiteral("read back failed: %1\n").arg(load_error(loaded, path)));
+        return 1;
+    }
+    if (store.all_contacts().size() != contacts) {
+        say_error(QStringLiteral("read back failed: %1 contacts instead of %2\n")
+                      .arg(store.all_contacts().size())
+                      .arg(contacts));
+        return 1;
+    }
     // The read's parts: the bytes, the document, the sort by sort key.
     QByteArray bytes;
     timer.restart();
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-        }
+    if (!read_whole_file(path, bytes)) {
+        return 1;
     }
     const double bytes_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // The parts come from a second pass of their own, so their sum need not equal read_s.
-    timer.restart();
-    const AddressBookList parsed = parse_cache(bytes);
+    AddressBookList parsed;
+    timer.restart();
+    try {
+        parsed = parse_cache(bytes);
+    } catch (const CacheError& e) {
+        say_error(QStringLiteral("parse failed: %1\n").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
     const double parse_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Flattened before the timer restarts, so sort_s covers the sort alone.
     ContactList flat;
@@ -118,12 +189,6 @@
     timer.restart();
     ContactStore::sort_contacts(flat);
     const double sort_s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // Checked after all timings, so that the check does not add to them.
-    if (loaded != CacheLoad::Status::Loaded || store.all_contacts().size() != contacts) {
-        // The status carries no text, so the file is read once more to obtain the error message.
-        QTextStream(stderr) << "read back failed: " << read_cache_file(path, PhotoLookup()).error << "\n";
-        return 1;
-    }
 
     // The script times its own load and dump, which keeps the start of the interpreter out of both
     // numbers. It writes to a second file, leaving the measured cache as it was.
